The animated PNGs we export carry their pixel data uncompressed, so each frame takes slightly more room than its raw one-bit scan lines. Panel animations are mostly flat areas and rows that repeat the row above, so the files are far larger than they need to be, which matters when they are shared or embedded.

Please make the exported frames compressed, without adding a library dependency. A frame that would not get smaller should keep the size it has today. The decoded pixels must stay the same, and any standard PNG reader must still open the file.

The pixel data of each frame goes through `Stored`, which builds a zlib stream out of stored deflate blocks. A stored block is a header followed by the bytes as they are, so the stream is always longer than its input. It costs two bytes of zlib header, five bytes for each block and four bytes of Adler-32. The comment above the function justifies this by saying that the frames are small, and that holds for one frame but less well for a long animation.

The data itself is very regular. It is one-bit scan lines, each opening with a filter byte of 0, and a panel picture usually has large dark areas, some solid lit areas and shapes whose edges run straight down. In bytes that gives two common patterns: a byte equal to the one before it, and a byte equal to the one in the same place on the previous line. Deflate can express both as matches, the first at distance 1 and the second at a distance of one line.

I therefore want a small encoder that looks for just those two matches. A general search with hash chains would find more, but it needs more code and state, and the layout of the data already says where repeats are likely. Linking zlib would be the other obvious route, but the export avoids that dependency today and the request is to keep it so. PNG's Up filter would turn repeated rows into zeros, yet it saves nothing by itself without a compressor behind it, and the line-distance match already covers rows that are identical.

For the entropy coding I choose deflate's fixed Huffman codes. They need no code tables in the stream and no frequency count, so a short function can map a symbol to its code. Dynamic codes would pack dense pictures better, but their table is a noticeable overhead on a tiny changed area, and building them is a good deal more work than this feature deserves.

The bit order needs care, because deflate uses two. Plain numbers, such as the block type and the extra bits of a length, go lowest bit first, while Huffman codes go highest bit first, and both fill each byte from its low bit. I give the bit writer two separate operations, `AddBits` and `AddCode`, so that each call site states which order it means. At the end of the block, seven zero bits push out a partly filled last byte and produce no extra byte when the count is already even.

Lengths and distances both follow a regular pattern in deflate: a symbol for the range, then the low bits copied plainly. One helper, `Split`, can compute both without tables, given how many leading bits the symbol keeps. For example, a match of length 59 is passed as 56 and becomes symbol 19 with three extra bits, which is length code 276. The one exception is length 258, which has a code of its own, so I limit matches to 257. That loses almost nothing and avoids a special case.

A match must not reach back before the start of the data, nor further than the 32768 bytes that the zlib header's window allows. `MatchLength` returns 0 in both cases, so the encoder falls back to the other match or to a literal. Overlapping matches are legal in deflate, and a run at distance 1 depends on that. Comparing against the source data gives the right answer there, because the decoder will have rebuilt the same bytes by then.

Compression can also lose. With the fixed codes, byte values from 144 up take nine bits, so a dithered frame with few repeats can come out longer than it went in. For that reason I build both forms and keep the packed block only when it is strictly shorter than the stored blocks. The header and checksum are the same size in either case, so no frame's stream can grow. Building both costs a second pass over the data, which is cheap at these sizes.

That choice also suggests how to split the present function. The part that writes stored blocks stays as `StoredBlocks`, and the zlib header and the Adler-32 move to a new `ZlibStream` that wraps whichever form wins. The checksum covers the uncompressed bytes, so it is the same for both forms and needs computing in one place only. The header bytes 0x78 0x01 also remain valid, since they announce deflate data and a window size, not a block type.

Take a first frame of 128 by 64 pixels that is entirely dark. Its scan lines are 64 lines of 17 bytes, or 1088 zero bytes. At present the stream is 2 + 5 + 1088 + 4, which is 1099 bytes. With the new code the block holds one literal, four matches of length 257, one of length 59 and the end symbol. That is 105 bits with the block header, so 14 bytes, and the stream is 20 bytes.

The same frame fully lit shows the second kind of match. Each line is a zero byte followed by 16 bytes of 0xFF, so distance 1 cannot carry a run past the filter byte. The first line takes two literals and one match of length 15, and the other 1071 bytes are matched at distance 17. The block comes to 142 bits, or 18 bytes, and the stream to 24 bytes where it is 1099 today. At the small end, a frame area of a single pixel is two bytes of scan line, and its stream goes from 13 bytes to 10.

The encoder has to know the length of a line, which depends on the columns of the area being drawn and not on the canvas width. I add `LineBytes` next to `ScanLines`, giving one filter byte plus the columns divided by eight and rounded up, and the frame callback passes the result along with the data. The IDAT and fdAT paths share that one stream, so both benefit and neither branch needs to change.

For callers, `ApngBytes` keeps its signature, and the viewer simply writes the returned string to a file. What they notice is a shorter string with different bytes in the image chunks. Anything that compares the output byte for byte, or walks the stored blocks by hand instead of inflating them, would need a look, and I still have to check the existing tests for that. The fuzz check on the PNG signature is unaffected.

A test should inflate every IDAT and fdAT payload with an independent decoder and compare the result with the expected scan lines. Useful cases are an all-dark frame, an all-lit frame, a single-pixel area, and a frame of noise that falls back to stored blocks. Data with runs on either side of 257 bytes would pin down the length limit. A size check on the dark frame, against the 20 bytes worked out above, would show that the packed form is really chosen.

@@ -1,13 +1,15 @@
 /*
  * Builds an animated PNG in memory from a checked animation table. ApngBytes writes the signature
  * and the IHDR and acTL chunks, then lets PlayAnimation hand it each frame in turn. Every frame
- * gets an fcTL chunk, and its pixels go out as one-bit scan lines wrapped in a stored zlib stream:
+ * gets an fcTL chunk, and its pixels go out as one-bit scan lines in a zlib stream, which holds the
+ * shorter of one compressed block and plain stored blocks. The stream goes
  * in IDAT for the first frame and in fdAT for the rest. AddChunk frames each chunk with its length
  * and a CRC-32 from the compile-time table. One sequence counter numbers the fcTL and fdAT chunks
  * together, so they must be written in the order played.
  */
 #include "viewer/apng.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -47,19 +49,90 @@
   AddWord(png, crc ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks: the frames are small, and a PNG reader
-// takes it as any other.
-std::string Stored(const std::string& data) {
-  // 0x78 0x01 is a zlib header for deflate data with a 32K window, and its 16-bit value is a
-  // multiple of 31 as zlib demands.
-  std::string out = "\x78\x01";
-  // a and b make up the Adler-32 checksum that zlib puts after the data, taken over the
-  // uncompressed bytes with modulus 65521.
-  std::uint32_t a = 1, b = 0;
-  for (const char c : data) {
-    a = (a + static_cast<unsigned char>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
+// Collects the bits of a deflate block, filling each byte from its low bit up.
+struct BitWriter {
+  std::string Bytes;
+  std::uint32_t Pending = 0;
+  unsigned Count = 0;
+
+  // A plain number of count bits, lowest bit first.
+  void AddBits(std::uint32_t value, unsigned count) {
+    Pending |= value << Count;
+    Count += count;
+    for (; Count >= 8; Count -= 8) {
+      Bytes += static_cast<char>(Pending & 0xFF);
+      Pending >>= 8;
+    }
+  }
+
+  // A Huffman code of count bits, highest bit first.
+  void AddCode(std::uint32_t code, unsigned count) {
+    for (unsigned bit = count; bit > 0; --bit) AddBits(code >> (bit - 1) & 1, 1);
+  }
+};
+
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed codes.
+void AddSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.AddCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.AddCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.AddCode(symbol - 256, 7);
+  else bits.AddCode(0xC0 + symbol - 280, 8);
+}
+
+// A match length or distance as deflate splits it: the symbol of its range, then the low bits.
+struct SplitNumber {
+  std::uint32_t Symbol;
+  unsigned ExtraBits;
+  std::uint32_t Extra;
+};
+
+// The symbol keeps the top topBits bits of value: 3 for a length less 3, 2 for a distance less 1.
+SplitNumber Split(std::uint32_t value, unsigned topBits) {
+  unsigned count = 0;
+  while (value >> count >> topBits != 0) ++count;
+  return {(count << (topBits - 1)) + (value >> count), count, value & ((1u << count) - 1)};
+}
+
+// How many bytes from at on repeat those distance bytes earlier. It stops at 257, because length
+// 258 has a symbol of its own outside the pattern that Split follows.
+std::size_t MatchLength(const std::string& data, std::size_t at, std::size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  const std::size_t limit = std::min<std::size_t>(data.size() - at, 257);
+  std::size_t length = 0;
+  while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+  return length;
+}
+
+// The data as one compressed deflate block. It looks for repeats of the byte before and of the
+// scan line above only, which is where one-bit pictures have them.
+std::string PackedBlock(const std::string& data, std::size_t lineBytes) {
+  BitWriter bits;
+  bits.AddBits(3, 3);  // the final block, of type 01: fixed codes
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t before = MatchLength(data, at, 1);
+    const std::size_t above = MatchLength(data, at, lineBytes);
+    const std::size_t length = std::max(before, above);
+    if (length < 3) {
+      AddSymbol(bits, static_cast<unsigned char>(data[at++]));
+      continue;
+    }
+    const std::size_t distance = before >= above ? 1 : lineBytes;
+    const SplitNumber run = Split(static_cast<std::uint32_t>(length - 3), 3);
+    const SplitNumber back = Split(static_cast<std::uint32_t>(distance - 1), 2);
+    AddSymbol(bits, 257 + run.Symbol);
+    bits.AddBits(run.Extra, run.ExtraBits);
+    bits.AddCode(back.Symbol, 5);
+    bits.AddBits(back.Extra, back.ExtraBits);
+    at += length;
+  }
+  AddSymbol(bits, 256);
+  bits.AddBits(0, 7);  // pushes out a last byte that is only partly filled
+  return bits.Bytes;
+}
+
+// The data uncompressed, as stored deflate blocks.
+std::string StoredBlocks(const std::string& data) {
+  std::string out;
   std::size_t at = 0;
   // A do-while, so that empty data still gets one final stored block of size 0 to end the stream.
   do {
@@ -75,10 +148,31 @@
     out.append(data, at, size);
     at += size;
   } while (at < data.size());
+  return out;
+}
+
+// A zlib stream of scan lines, each lineBytes long: compressed if that is shorter, else stored.
+std::string ZlibStream(const std::string& data, std::size_t lineBytes) {
+  // 0x78 0x01 is a zlib header for deflate data with a 32K window, and its 16-bit value is a
+  // multiple of 31 as zlib demands.
+  std::string out = "\x78\x01";
+  const std::string packed = PackedBlock(data, lineBytes);
+  const std::string stored = StoredBlocks(data);
+  out += packed.size() < stored.size() ? packed : stored;
+  // a and b make up the Adler-32 checksum that zlib puts after the data, taken over the
+  // uncompressed bytes with modulus 65521.
+  std::uint32_t a = 1, b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
   // Adler-32 is written big-endian with b in the high half.
   AddWord(out, b << 16 | a);
   return out;
 }
+
+// The size of one scan line from ScanLines: the filter byte and one byte per 8 columns, rounded up.
+std::size_t LineBytes(std::size_t columns) { return 1 + (columns + 7) / 8; }
 
 // The rows of the image's area as PNG scan lines of one bit a pixel,
 // leftmost pixel in the high bit, each after filter type 0.
@@ -140,7 +234,7 @@
     AddHalf(frameControl, 1000);
     frameControl += std::string("\x00\x00", 2);  // dispose none, blend source
     AddChunk(png, "fcTL", frameControl);
-    const std::string data = Stored(ScanLines(frame.Image, left, columns, top, rows));
+    const std::string data = ZlibStream(ScanLines(frame.Image, left, columns, top, rows), LineBytes(columns));
     if (first) {
       // The first frame's data goes in IDAT, so a reader that only knows plain PNG shows it as a
       // still picture. Later frames put their sequence number before the same kind of zlib data.
